Sorting and filtering the result list does far more text comparison than the change calls for. Reversing the direction of a column sorts every row from scratch. Widening or clearing a filter sorts every accepted record again, even if only a few rows come back. A large selection is put back on its records by a text search per index, and the values offered for a column's filter are sorted the same slow way. Make these whole-list operations cheaper so that long lists stay responsive. Row order, equal-text order, filter values and the signals that views receive must stay exactly as they are.

The cost I am after is in the operations that go over the whole list: a new sort, a reversed sort, a changed filter and the list of distinct values. They all end in `std::sort` with a comparator that fetches both texts from the store and runs `CompareTexts` on them. `Bytes` checks its bounds and indexes a deque on each call, and folder texts tend to share long prefixes. Each of the roughly n log n comparisons therefore walks over bytes that are the same for most of the list.

Three of these operations also do work that the previous state of `rows_` already makes unnecessary. `sort` stores the column and direction and calls `Reorder`, which sorts even when only the direction has changed. `ApplyFilters` first removes the rows that fail, then calls `AcceptedRecordsInOrder`, which collects and sorts every accepted record merely to find out whether any are missing. `ChangeLayout` finds the new row of each persistent index through `RowOfRecord`, a binary search that compares texts when a sort is active.

I start with the sort itself. For each record I build an entry that holds its text as a `string_view`, its record index and an integer made of eight folded bytes. Taking the first eight bytes of the text would be useless for folders, because these would usually be equal. So I first find the folded prefix that all texts in the sort share, and take the eight bytes that follow it. Most comparisons should then be decided by one integer comparison, probably even for paths in one tree.

The integer has to agree exactly with `CompareTexts`. I assemble it with the first byte most significant, from unsigned folded bytes, so integer order is byte order. A text that ends early is padded with zeros. If two such integers differ only because one text has ended, the ended text has the smaller value, which matches the rule that a prefix sorts first. If a text contains real zero bytes, two different texts can give equal integers, and in that case the entries fall back to the full `CompareTexts`. So the integer never gives an answer that the full comparison would contradict.

Take the folders `src/a` and `SRC/b`. Today each comparison of the two finds fewer than eight common bytes, folds the three letters that differ in case, passes the slash and decides at index 4, where `a` is less than `b`, so the result is -1. With entries, the shared folded prefix has length 4, the integers start with the bytes `a` and `b`, and the first is smaller. The result is again -1, without reading the texts during the sort.

Finding the shared prefix and comparing two texts both need the first position where the folded bytes differ, so I want one function for that, with `CompareTexts` built on it. This also removes a small weakness. The present eight-byte loop stops for good at the first block that differs, even if it differs only in case. For `Abcdefgh12345678` and `abcdefgh12345678` it then goes byte by byte through all 16 positions. The shared function returns to eight-byte steps after the first block and still gives 0.

For a reversed direction no sort is needed. The rows are already ordered by the same column, so reversing `rows_` puts the texts in the right order. The catch is equal texts: they must keep the order found in both directions, and a plain reverse turns them round. So I go over the reversed rows once and reverse each run of equal texts back. That takes one comparison between the start of a run and each following row, so it is linear in the number of rows.

With the names `a.pas`, `B.pas`, `b.pas` and `c.pas` as records 0 to 3, the ascending rows are 0, 1, 2, 3. Asking for descending today sorts them and gives 3, 1, 2, 0, because records 1 and 2 fold to the same text and the lower record goes first. Under the new code the plain reverse gives 3, 2, 1, 0, and turning the run 2, 1 back gives 3, 1, 2, 0. The shortcut applies only when the same real column was already the sort column and the direction differs. Going back to the order found, where the column is -1, still goes through `Reorder`, which then sorts plain integers.

In `ApplyFilters` the rows left after the removal step are in order and all pass. What is missing is the set of accepted records that are not shown. I mark the shown records in a `std::vector<bool>`, collect the others that `AcceptsRecord` lets through, sort only those and merge them with `rows_` using `RowLess`. If 10 rows return to a list of 100,000, today's code sorts all 100,010 records, while the new code sorts 10 and merges. When nothing returns, the function leaves before any sort, under the same condition as the present size comparison, since the shown rows are a subset of the accepted ones.

I considered announcing the returning rows with `beginInsertRows`, run by run, instead of through `ChangeLayout`. That would change what the views receive and could mean very many signals when scattered rows return. The present behaviour is one layout change, or one insertion when the list was empty, and I keep both. I likewise leave the layout signals of `sort` alone, including the `VerticalSortHint`.

`ChangeLayout` needs the new row for each persistent index, and a large selection can probably hold one per cell. I replace the search with a table from record to row, filled in one pass over `rows_` after the change has run. It holds -1 for records that are not shown, which leads to the same invalid index as before. When there are no persistent indexes the table is not built at all. Its size is `AnnouncedCount()`, the same bound `ApplyFilters` uses for its marks; this relies on `rows_` holding only announced records, as the class is designed to do.

`DistinctValues` feeds the filter popup, and it has its own tie rule: values that differ only in case are ordered by their raw bytes. I keep that rule in its comparator and use the entries only for the folded part. For the four names above it still gives `a.pas`, `B.pas`, `b.pas`, `c.pas`, since `B` is a smaller byte than `b`. Entries hold views into the store's bytes, so they must not outlive a store change; they are all local to one call.

The price is temporary memory, probably 32 bytes per sorted record on a 64-bit build, released when the sort is done. Keeping the entries permanently would save rebuilding them, but they would have to follow every change of a text and every arrival, and the class would need new state for that. Everything here fits in local helpers, and no declaration has to change.

Tests should compare the rows after a reversed sort with the rows of a fresh sort in that direction, using many texts equal up to case. They should narrow and then clear a filter with each direction and with no sort, and check that the focus stays on its record. For the entries, the cases worth pinning down are texts that are a prefix of another, an empty text, bytes above 0x7F, and long shared folders that differ in case. Comparing each pair of neighbouring rows with `CompareTexts` covers these well.

@@ -6,8 +6,88 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace fif {
+
+namespace {
+
+// A byte as the order of the texts sees it.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// The first position where the folded bytes of `a` and `b` differ, or the length of the
+// shorter text when there is none.
+std::size_t FoldedMismatch(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common) {
+        // Texts that sort near each other share long prefixes (folders above all): skip
+        // equal bytes eight at a time, and fold only where the bytes differ.
+        if (i + 8 <= common) {
+            std::uint64_t x, y;
+            std::memcpy(&x, a.data() + i, 8);
+            std::memcpy(&y, b.data() + i, 8);
+            if (x == y) {
+                i += 8;
+                continue;
+            }
+        }
+        for (const std::size_t end = std::min(i + 8, common); i < end; ++i) {
+            if (a[i] != b[i] && FoldedByte(a[i]) != FoldedByte(b[i])) return i;
+        }
+    }
+    return common;
+}
+
+// The eight folded bytes of `text` from `from` on, as a number that orders as they do;
+// zeros stand for the bytes after the end.
+std::uint64_t FoldedHead(std::string_view text, std::size_t from) {
+    std::uint64_t head = 0;
+    for (std::size_t i = from; i < from + 8; ++i) {
+        head = (head << 8) | (i < text.size() ? FoldedByte(text[i]) : 0u);
+    }
+    return head;
+}
+
+// A record with all that its place in a sort depends on, so that a sort of many records
+// seldom has to read their texts. Valid until the store changes.
+struct TSortEntry {
+    std::uint64_t head;  // the folded bytes after the prefix that all texts of the sort share
+    std::string_view text;
+    int record;
+};
+
+std::vector<TSortEntry> MakeSortEntries(const TResultModel& store, const std::vector<int>& records, int column) {
+    std::vector<TSortEntry> entries;
+    entries.reserve(records.size());
+    for (const int record : records) entries.push_back({0, store.Bytes(record, column), record});
+    if (entries.empty()) return entries;
+    std::string_view shared = entries.front().text;
+    for (const TSortEntry& entry : entries) shared = shared.substr(0, FoldedMismatch(shared, entry.text));
+    for (TSortEntry& entry : entries) entry.head = FoldedHead(entry.text, shared.size());
+    return entries;
+}
+
+// As CompareTexts on the texts of two entries of one sort.
+int CompareEntries(const TSortEntry& a, const TSortEntry& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return TResultFilterProxy::CompareTexts(a.text, b.text);
+}
+
+// Sorts `records` by their text in `column`; equal texts keep the order found.
+void SortRecords(const TResultModel& store, int column, Qt::SortOrder sortOrder, std::vector<int>& records) {
+    std::vector<TSortEntry> entries = MakeSortEntries(store, records, column);
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    std::sort(entries.begin(), entries.end(), [ascending](const TSortEntry& a, const TSortEntry& b) {
+        const int order = CompareEntries(a, b);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        return a.record < b.record;
+    });
+    std::transform(entries.begin(), entries.end(), records.begin(),
+                   [](const TSortEntry& entry) { return entry.record; });
+}
+
+}  // namespace
 
 TResultFilterProxy::TResultFilterProxy(TResultModel& store, QObject* parent)
     : QAbstractProxyModel(parent), store_(store) {
@@ -31,22 +111,8 @@
 // ---- the order and the filters --------------------------------------------------------
 
 int TResultFilterProxy::CompareTexts(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // Texts that sort near each other share long prefixes (folders above all): skip equal
-    // bytes eight at a time, and fold only where the bytes differ.
-    for (; i + 8 <= common; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y) break;
-    }
-    for (; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::size_t at = FoldedMismatch(a, b);
+    if (at < a.size() && at < b.size()) return FoldedByte(a[at]) < FoldedByte(b[at]) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -74,7 +140,7 @@
     for (int record = 0; record < store_.AnnouncedCount(); ++record) {
         if (AcceptsRecord(record)) records.push_back(record);
     }
-    if (sortColumn_ >= 0) std::sort(records.begin(), records.end(), [this](int a, int b) { return RowLess(a, b); });
+    if (sortColumn_ >= 0) SortRecords(store_, sortColumn_, sortOrder_, records);
     return records;
 }
 
@@ -167,14 +233,41 @@
 
 void TResultFilterProxy::sort(int column, Qt::SortOrder order) {
     if (column >= kColumns) return;
-    sortColumn_ = std::max(column, -1);
+    const int sortColumn = std::max(column, -1);
+    const bool turned = sortColumn >= 0 && sortColumn == sortColumn_ && order != sortOrder_;
+    sortColumn_ = sortColumn;
     sortOrder_ = order;
-    Reorder();
+    if (!turned) {
+        Reorder();
+        return;
+    }
+    // The same sort in the other direction: the rows turned round, except that rows with
+    // equal texts keep the order found, so each run of them is turned back.
+    ChangeLayout(
+        [this] {
+            std::reverse(rows_.begin(), rows_.end());
+            for (auto run = rows_.begin(); run != rows_.end();) {
+                const std::string_view text = store_.Bytes(*run, sortColumn_);
+                const auto end = std::find_if(run + 1, rows_.end(), [this, text](int record) {
+                    return CompareTexts(text, store_.Bytes(record, sortColumn_)) != 0;
+                });
+                std::reverse(run, end);
+                run = end;
+            }
+        },
+        QAbstractItemModel::VerticalSortHint);
 }
 
 void TResultFilterProxy::Reorder() {
-    ChangeLayout([this] { std::sort(rows_.begin(), rows_.end(), [this](int a, int b) { return RowLess(a, b); }); },
-                 QAbstractItemModel::VerticalSortHint);
+    ChangeLayout(
+        [this] {
+            if (sortColumn_ < 0) {
+                std::sort(rows_.begin(), rows_.end());  // the order found
+            } else {
+                SortRecords(store_, sortColumn_, sortOrder_, rows_);
+            }
+        },
+        QAbstractItemModel::VerticalSortHint);
 }
 
 void TResultFilterProxy::ChangeLayout(const std::function<void()>& change, QAbstractItemModel::LayoutChangeHint hint) {
@@ -185,10 +278,20 @@
     records.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) records.push_back(RecordOfRow(index.row()));
     change();
+    // A large selection holds many indexes: one pass over the rows answers for all of
+    // them, without a search by text for each.
+    std::vector<int> rowOfRecord;
+    if (!before.isEmpty()) {
+        rowOfRecord.assign(static_cast<std::size_t>(store_.AnnouncedCount()), -1);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            rowOfRecord[static_cast<std::size_t>(rows_[row])] = static_cast<int>(row);
+        }
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = RowOfRecord(records[static_cast<std::size_t>(i)]);
+        const int record = records[static_cast<std::size_t>(i)];
+        const int row = record < 0 ? -1 : rowOfRecord[static_cast<std::size_t>(record)];
         after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
     }
     changePersistentIndexList(before, after);
@@ -210,8 +313,19 @@
         endRemoveRows();
     }
     // Then the rows that pass now and did not before, all at once: every row shown stays.
-    std::vector<int> wanted = AcceptedRecordsInOrder();
-    if (wanted.size() == rows_.size()) return;
+    // Those are in order already, so only the returning ones are sorted, then merged in.
+    std::vector<bool> shown(static_cast<std::size_t>(store_.AnnouncedCount()), false);
+    for (const int record : rows_) shown[static_cast<std::size_t>(record)] = true;
+    std::vector<int> returning;
+    for (int record = 0; record < store_.AnnouncedCount(); ++record) {
+        if (!shown[static_cast<std::size_t>(record)] && AcceptsRecord(record)) returning.push_back(record);
+    }
+    if (returning.empty()) return;
+    if (sortColumn_ >= 0) SortRecords(store_, sortColumn_, sortOrder_, returning);
+    std::vector<int> wanted;
+    wanted.reserve(rows_.size() + returning.size());
+    std::merge(rows_.begin(), rows_.end(), returning.begin(), returning.end(), std::back_inserter(wanted),
+               [this](int a, int b) { return RowLess(a, b); });
     if (rows_.empty()) {
         beginInsertRows(QModelIndex(), 0, static_cast<int>(wanted.size()) - 1);
         rows_ = std::move(wanted);
@@ -256,15 +370,14 @@
         }
     }
     // The order of the column's sort, and a fixed one among values that differ in case only.
-    std::sort(firsts.begin(), firsts.end(), [this, column](int a, int b) {
-        const std::string_view bytesA = store_.Bytes(a, column);
-        const std::string_view bytesB = store_.Bytes(b, column);
-        const int folded = CompareTexts(bytesA, bytesB);
-        return folded != 0 ? folded < 0 : bytesA < bytesB;
+    std::vector<TSortEntry> entries = MakeSortEntries(store_, firsts, column);
+    std::sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        const int folded = CompareEntries(a, b);
+        return folded != 0 ? folded < 0 : a.text < b.text;
     });
     QStringList values;
-    values.reserve(static_cast<qsizetype>(firsts.size()));
-    for (const int record : firsts) values.append(store_.Text(record, column));
+    values.reserve(static_cast<qsizetype>(entries.size()));
+    for (const TSortEntry& entry : entries) values.append(store_.Text(entry.record, column));
     return values;
 }
 
